The line field model works as a reference, but it trusts the properties it depends on without testing them. A random draw outside [0, 1), a jitter offset beyond half its counter, a line that leaves the box of its end points or misses its end, or a packed pixel wider than 16 bits would go into the output unnoticed. Please add an opt-in build setting, `LINEFIELD_MODEL_CHECKS`, off by default, that stops the process at the first such violation with a message on stderr. With intact properties, results and the sequence of random draws must stay the same in both settings.

The model is only useful as a reference if its own assumptions hold, and at present those assumptions exist as comments or not at all. `Draw` multiplies the result of `RuntimeRand` by 1/32768, and its comment promises a value in [0, 1). Nothing tests that promise. If the shared generator ever returns something larger, the model computes with it and the fault surfaces later as a wrong pixel, far from its cause.

The jitter offset shows how such a fault spreads. With c = 13 and a raw draw of 32767, the expression `Draw() * c - c / 2` is about 12.9996 - 6, so `j` becomes 6, which agrees with the comment's range of -6 to 6. With a raw value of 65535, `Draw` returns about 1.99997, the expression is about 19.9996, and `j` becomes 19. The present code adds 19 to two coordinates, subtracts it from the other two and carries on. With the checks on, the draw itself is rejected before any offset is computed, and the message shows the value and the limit 1.

I want the checks to be a build setting rather than permanent behaviour. The model should do its usual job by default, and ending the process is a strong reaction that someone should ask for. The macro `LINEFIELD_MODEL_CHECKS` therefore defaults to 0 and can be set to 1 on the compiler command line. A runtime switch would need either a new member or a new parameter, and both would reach beyond this source file into its header.

The standard `assert` is the obvious alternative, but I decide against it. It is active unless `NDEBUG` is defined, so it would change the default behaviour of some builds and be silently absent from others. Test programs are often built with optimisation and `NDEBUG`, and that is where a check on a reference is still wanted. It also prints only the expression text and its place in the source, whereas here the offending numbers matter most. A small local function, `CheckProperty`, takes the condition, a description and two values, and prints both values before it calls `std::abort`.

I put the `#if` inside `CheckProperty`, so the call sites need no preprocessor lines and compile in both settings. An expression that stops compiling is then noticed in the default build too. The price is that the conditions are still evaluated when the setting is 0, unless the compiler removes them. They are a few integer or floating-point comparisons without side effects, so I accept that cost. None of them calls `Draw`, because an extra draw would shift every later random number.

For the offset, the correct bound is `c / 2` on the absolute value of `j`. For odd c, such as 13, the largest value before truncation is just below 7, so 6 is the maximum. For an even counter such as 4, the expression lies in [-2, 2), so `j` runs from -2 to 1 and also respects the bound. For c = 1 the half is 0 and `j` has to be 0. The check looks partly redundant once the draw is tested, but it also covers the truncation and the arithmetic, which the draw check does not.

The two line loops need the check after the coordinates have moved and before `frame[y * width + x]` is read. That order matters, because a stray coordinate should be reported before it is used as an index. I test that x lies between `x1` and `x2` and that y lies between `y1` and `y2`, in either direction, because a line may run towards smaller coordinates. For a line from (0, 0) to (7, 5), a pixel at (7, 5) passes, while one at (7, 6) would end the process.

Staying inside the box does not prove that the line arrives. Each loop ends when its own major coordinate reaches the end point, and says nothing about the other one. I therefore add one check after both branches that x equals `x2` and y equals `y2`. A line that meets a pixel already equal to `colour` returns early and never gets there, which is right, because such a line is meant to stop short.

`Store16` writes the low byte and then the next byte, and any higher bits vanish in the casts. The word 0x8410 is stored as 0x10 and 0x84. The word 0x18410 would produce the same two bytes today, so a mistake in a channel mask could hide there. With the checks on, a word above 0xFFFF stops the process instead.

Testing should cover both settings. The existing tests should be built once with the setting at 1, since correct inputs must pass every check and give the same frames as the default build. A generator that returns 32767 should be accepted and one that returns 32768 should abort, because the latter gives exactly 1.0. For lines, it is worth including both directions on each axis, exact diagonals, a single point and a line that stops early.

@@ -9,11 +9,45 @@
 #include "tests/linefield_model.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to let the model test its own properties while it runs: the range of a draw, the range
+// of the jitter offset, the path of a line and the width of a 16-bit pixel. The first broken
+// property is reported on stderr and ends the process. The checks draw no random numbers and
+// change no result.
+#ifndef LINEFIELD_MODEL_CHECKS
+#define LINEFIELD_MODEL_CHECKS 0
+#endif
 
 namespace {
 
+// Does nothing unless LINEFIELD_MODEL_CHECKS is set. The two values only serve the message: a value
+// and its limit, or the x and y of a pixel.
+void CheckProperty(bool holds, const char* property, double first, double second) {
+#if LINEFIELD_MODEL_CHECKS
+  if (holds) return;
+  std::fprintf(stderr, "line field model: %s (%.17g, %.17g)\n", property, first, second);
+  std::abort();
+#else
+  (void)holds;
+  (void)property;
+  (void)first;
+  (void)second;
+#endif
+}
+
+// Whether v lies between a and b, both included, whichever of them is larger.
+bool IsBetween(int32_t v, int32_t a, int32_t b) {
+  return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
 // A draw as the walk uses it: r / 32768, exact, in [0, 1).
-double Draw() { return RuntimeRand() * (1.0 / 32768.0); }
+double Draw() {
+  const double u = RuntimeRand() * (1.0 / 32768.0);
+  CheckProperty(u >= 0.0 && u < 1.0, "draw outside [0, 1)", u, 1.0);
+  return u;
+}
 
 // |v|, with INT32_MIN staying INT32_MIN as on x86 instead of overflowing.
 int32_t AbsInt32(int32_t v) {
@@ -25,6 +59,8 @@
 int32_t Trunc(float value) { return TruncToInt32(value); }
 
 void Store16(uint8_t* destination, uint32_t word) {
+  // The casts below would drop higher bits silently.
+  CheckProperty(word <= 0xFFFFu, "packed pixel wider than 16 bits", word, 0xFFFFu);
   destination[0] = static_cast<uint8_t>(word);
   destination[1] = static_cast<uint8_t>(word >> 8);
 }
@@ -64,6 +100,7 @@
       // For c = 13 the offset is trunc(u * 13 - 6), from -6 to 6. The two ends move in opposite
       // directions, so the midpoint stays put apart from rounding.
       const int32_t j = TruncToInt32(Draw() * c - c / 2);
+      CheckProperty(AbsInt32(j) <= c / 2, "jitter offset beyond half the counter", j, c / 2);
       seg.x1 = static_cast<float>(static_cast<double>(seg.x1) + j);
       seg.y1 = static_cast<float>(static_cast<double>(seg.y1) - j);
       seg.x2 = static_cast<float>(static_cast<double>(seg.x2) - j);
@@ -150,6 +187,9 @@
       }
       x += sx;
       e += 2 * dy;
+      // Checked before the pixel is read, so a stray coordinate is never used as an index.
+      CheckProperty(IsBetween(x, x1, x2) && IsBetween(y, y1, y2),
+                    "line pixel outside the box of its end points", x, y);
       if (frame[y * width + x] == colour) return;
       frame[y * width + x] = colour;
     }
@@ -163,10 +203,15 @@
       }
       y += sy;
       e += 2 * dx;
+      CheckProperty(IsBetween(x, x1, x2) && IsBetween(y, y1, y2),
+                    "line pixel outside the box of its end points", x, y);
       if (frame[y * width + x] == colour) return;
       frame[y * width + x] = colour;
     }
   }
+  // Each loop tests only its major coordinate. Lines that stopped at a pixel of their own colour
+  // have returned already.
+  CheckProperty(x == x2 && y == y2, "line misses its end point", x, y);
 }
 
 void ModelCopyRow32(uint8_t* destination, const uint32_t* source, uint32_t count) {
